When the user asks for the "forte" intensity, a build-up that leads into a loud part gets one cue mark like any other passage. The room sits at one level until the loud part starts, so the drop has no tension before it. In that intensity, such a build-up should start at half force and climb to its full setting. The room should then go dark for the last beat before the loud part. Lamps the user leaves alone must not change, and build-ups shorter than two bars should stay as they are. Other intensities must give the same marks as today.

The loop in `poser_reperes` treats every passage alike. It gets a scene and a fade from `scene_du_passage`, replaces the fade for the first passage, and pushes one mark at `p.debut`. A build-up is therefore one light that fades in and then holds until the next passage starts. The lamps may have moving effects inside that light, but the cue marks themselves say nothing about rising towards something.

The context already carries what is needed to do better. `ContexteSynchro` has `forte`, which is true when "forte" is asked, the beat is steady and the music is not slow. It also has `periode`, the beat period, and `mesure`, which is four times that period. The mark loop makes no use of `forte`, so I can tie the new behaviour to it and leave the "douce" and "normale" intensities alone. The steady beat matters too, because "one beat before" means little without a reliable period.

I want three marks where there is one today. The first stays at the start of the build-up with its usual fade, but with the force of the lamps halved. The second carries the full setting and a long fade, so the fade itself is the climb. The third is a dark mark with no fade, one beat before the loud part. The loud part's own mark is unchanged, and it lands on a dark room.

I considered a staircase of marks, one per bar, each a little stronger. That fills the cue list with near-identical entries and depends on more rounding. `Repere` already has a `fondu` that means the fade into its light, and the ending passage already uses a long fade to darken the room gradually. Using one long fade to brighten it follows the same idea.

The condition belongs in one small function that looks at passage `i` and its successor in the plan. It requires an effective kind of `Montee` followed by an effective kind of `Fort` or `Refrain`. I read the effective kind because it is the kind the lamps are set by. A build-up followed by a silence gets no run-up, since the next passage is not loud and the silence already leaves only the kept lamps. The last passage has no successor, so the bound on `i + 1` has to be tested before the plan is indexed.

Length needs a lower limit. The climb starts one bar in, so that the reduced level has time to be seen, and the dark beat takes the end. I require at least two bars, which is eight beats: one bar at half force, three beats of climb and one dark beat in the shortest case. The comparison allows for `EPS`, the tolerance already used for time computations, so that a build-up of exactly two bars is not refused because of a tiny floating-point error.

There is an upper limit as well. `normaliser_reperes` brings fades within 0 to 30 seconds, so a longer climb would reach full force early and then sit still, which is the flatness I want to remove. I start the climb at the later of one bar in and thirty seconds before the dark beat. The ending's fade already has the same 30 as a literal, so I name the value once and use it in both places.

Take a period of 0.5 s, a bar of 2 s, a build-up from 20 to 36 s and a loud part from 36 s, with "forte". Today the build-up gives one mark at 20 s, and the next mark is the loud part at 36 s. With the change there is a mark at 20 s where a lamp set to force 80 is at 40, then a mark at 22 s with force 80 and a fade of 13.5 s, then "Noir" at 35.5 s with a fade of 0. The loud part still starts at 36 s.

With the same period and a build-up from 20 to 60 s, the dark beat falls at 59.5 s. One bar in would be 22 s, which would need a fade of 37.5 s. The climb starts at 29.5 s instead and lasts exactly 30 s. A build-up from 20 to 23 s is shorter than the 4 s that two bars take, so it keeps its single mark at full force.

Kept lamps need care in all three marks. `gardee` holds exactly their settings, so halving the force of the scene entries whose id is absent from `gardee` leaves them alone, and the dark mark is simply `gardee` itself. If the user keeps a lamp lit, the room is not wholly dark on that beat, which matches what the closing mark already does. When every lamp is kept, or there are no lamps, the three marks would show the same scene, so I do not create a run-up in that case.

The closing mark and the new dark beat have the same shape: a rounded time, the name "Noir", the kept scene and a fade. I build both through one helper so that they cannot drift apart, and the closing mark keeps its 0.5 s fade. Both build-up marks keep the passage's own name, because they belong to the same passage and a reader of the cue list should recognise it.

The marks no longer match the passages one for one, but `plan` still has one entry per passage, so code that reads colour pairs and kinds from it is not affected. The optional closing mark already means that the two lists can differ in length. What still has to be checked is whether the lanes place blocks on some lamps during the build-up, since such blocks would probably light those lamps through the dark beat.

Two smaller cases are acceptable. If the build-up is the very first passage and `morceau` is false, its fade is 1.5 s, and on very fast music a bar can be slightly shorter than that, so the climb would take over just before the fade ends. If nothing is lit and the fallback light at force 15 applies, it starts at 7.5 and climbs to 15, which is faint but not dark. The comment about that fallback should also say that the dark beat is a separate mark, because the two would otherwise seem to contradict each other.

A test should pin the times, names and fades of the marks in the 20 to 36 s example, and the halved force in the first of them. It should also check that a kept lamp has the same setting in all three marks, that a build-up under two bars or one followed by a silence gives one mark, and that the "normale" intensity gives one mark for the same passages. A 40 s build-up is worth a case for the 30 s limit, and one more check should confirm that the plan still has as many entries as there are passages.

@@ -1,8 +1,10 @@
-// Cue marks and the plan of passages of a proposal.
+// Cue marks and the plan of passages of a proposal. A passage has one mark, except a build-up
+// that leads to a loud part in the "forte" intensity, which has three (see `Elan`).
 #include "analyse/reperes_synchro.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "analyse/vitesses.h"
 #include "commun/reels.h"
@@ -12,6 +14,19 @@
 namespace {
 
 using S = SortePassage;
+
+// The longest fade a mark can hold, in seconds: normaliser_reperes cuts longer ones.
+constexpr double FONDU_MAX = 30.0;
+
+// The share of their force the lamps have at the foot of a climb.
+constexpr float PART_DE_DEPART = 0.5f;
+
+// The run-up to a loud part, in the "forte" intensity: the build-up starts at reduced force,
+// climbs to its full setting, then leaves the room dark for its last beat. Times in seconds.
+struct Elan {
+  double depart = 0;  // the climb begins
+  double noir = 0;    // the climb ends and the room goes dark
+};
 
 // Verses take pairs 0, 2 and 3 in turn, loud parts and pauses pair 1, quiet ones pair 0. Couplet,
 // Montée, Fort, Couplet thus gives 0, 0, 1, 2.
@@ -72,6 +87,37 @@
                      [](const auto& e) { return e.second.allumee && e.second.force > 0; });
 }
 
+// The run-up held by passage i of the plan, or none. Only a build-up followed at once by a loud
+// part has one, and only when it lasts two bars or more: one bar at reduced force, then at least
+// three beats of climb and the dark beat.
+std::optional<Elan> elan_de(const std::vector<PlanPassage>& plan, std::size_t i,
+                            const std::vector<LampeSynchro>& lampes, const ContexteSynchro& contexte) {
+  if (!contexte.forte || i + 1 >= plan.size()) return std::nullopt;
+  const S suivante = plan[i + 1].sorte;
+  if (plan[i].sorte != S::Montee || (suivante != S::Fort && suivante != S::Refrain)) return std::nullopt;
+  const Passage& p = plan[i].passage;
+  if (p.fin - p.debut + EPS < 2 * contexte.mesure) return std::nullopt;
+  // With every lamp kept, the three marks would all show the same scene.
+  if (std::all_of(lampes.begin(), lampes.end(),
+                  [&](const LampeSynchro& l) { return lampe_gardee(l, contexte.choix); }))
+    return std::nullopt;
+  const double noir = p.fin - contexte.periode;
+  // A very long build-up starts its climb later, so that the longest fade still ends at the dark.
+  return Elan{std::max(p.debut + contexte.mesure, noir - FONDU_MAX), noir};
+}
+
+// The scene at the foot of a climb: the same settings, with less force for the lamps not kept.
+moteur::Scene scene_de_depart(moteur::Scene scene, const moteur::Scene& gardee) {
+  for (auto& [id, reglage] : scene)
+    if (!gardee.contains(id)) reglage.force *= PART_DE_DEPART;
+  return scene;
+}
+
+// A mark that leaves only the kept lamps.
+spectacle::Repere repere_noir(double t, const moteur::Scene& gardee, double fondu) {
+  return {commun::arrondi_millieme(t), "Noir", gardee, fondu};
+}
+
 // Takes the effective kind: a loud part slowed to a verse fades over 0.5 s instead of cutting in
 // at once.
 double fondu_de(S sorte, const ContexteSynchro& contexte) {
@@ -84,7 +130,8 @@
   }
 }
 
-// The scene and fade of one passage's mark (before the first mark's own fade).
+// The full scene of one passage and the fade of the mark at its start (before the first mark's own
+// fade, and before a run-up lowers the force).
 std::pair<moteur::Scene, double> scene_du_passage(const PlanPassage& plan, const std::vector<LampeSynchro>& lampes,
                                                   const ContexteSynchro& contexte, const moteur::Scene& gardee,
                                                   bool morceau) {
@@ -99,7 +146,7 @@
         if (!lampe_gardee(l, contexte.choix))
           scene.insert_or_assign(l.id, reglage_fixe(l, paire_de_couleurs(l, contexte.paires[0]).a, 30));
     // The fade lasts as long as the passage, up to 30 s: an ending of 9.5 s fades over 9.5 s.
-    return {scene, std::min(p.fin - p.debut, 30.0)};
+    return {scene, std::min(p.fin - p.debut, FONDU_MAX)};
   }
   for (const LampeSynchro& l : lampes) {
     if (lampe_gardee(l, contexte.choix)) continue;
@@ -108,7 +155,8 @@
       scene.insert_or_assign(l.id, std::move(*r));
   }
   // Keeps a sounding passage from being wholly dark: if nothing is lit, the lamps not kept get a
-  // fixed light at force 15 in the pair's second colour.
+  // fixed light at force 15 in the pair's second colour. The dark beat that ends a run-up is
+  // wanted: it is a mark of its own and does not come through here.
   if (!allumee(scene))
     for (const LampeSynchro& l : lampes)
       if (!lampe_gardee(l, contexte.choix))
@@ -144,6 +192,17 @@
     // and replaces the one for its kind.
     if (i == 0) fondu = morceau ? 0.0 : 1.5;
     const Passage& p = r.plan[i].passage;
+    // A run-up takes three marks instead of one: the build-up at its starting force, the climb,
+    // whose fade lasts until the dark, and the dark beat. The first two share the passage's name.
+    if (const std::optional<Elan> elan = elan_de(r.plan, i, lampes, contexte)) {
+      const std::string nom(nom_de_sorte(p.sorte));
+      r.reperes.push_back({commun::arrondi_millieme(p.debut), nom, scene_de_depart(scene, gardee),
+                           commun::arrondi_millieme(fondu)});
+      r.reperes.push_back({commun::arrondi_millieme(elan->depart), nom, std::move(scene),
+                           commun::arrondi_millieme(elan->noir - elan->depart)});
+      r.reperes.push_back(repere_noir(elan->noir, gardee, 0.0));
+      continue;
+    }
     // Named after the passage's real kind, not the effective one, so a slowed Refrain is still
     // called Refrain.
     r.reperes.push_back({commun::arrondi_millieme(p.debut), std::string(nom_de_sorte(p.sorte)), std::move(scene),
@@ -152,7 +211,7 @@
   // Without a Fin passage to darken the room, a last mark at the end leaves only the kept lamps.
   // With no passages at all it is the only mark.
   if (!morceau && (passages.empty() || passages.back().sorte != S::Fin))
-    r.reperes.push_back({commun::arrondi_millieme(duree), "Noir", gardee, 0.5});
+    r.reperes.push_back(repere_noir(duree, gardee, 0.5));
   // Runs last, once the closing mark is in the list; `plan` keeps one entry per passage whatever
   // happens to the marks.
   spectacle::normaliser_reperes(r.reperes);
